The pixel conversions of an axis handle are only usable after a drawing. On a value axis that already has its position, rectangle and series but has not been drawn yet, MapX, MapY and UnmapX hand back the number they were given, which looks like a valid answer and is wrong. Before the first drawing, these conversions should answer from the axis's current range and rectangle when it has a scale in the direction asked for. Asking must not change the axis's label format. Once a drawing has set the scale, results must stay as they are.

MapX, MapY and UnmapX each forward to a mapping stored in the body, and the comment at the top says that drawing is what fills those mappings. Until then an AxisMapping holds its defaults: both origins 0 and both extents 1. With equal extents, Map only subtracts the value origin and adds the pixel origin, so the value comes back unchanged. The caller gets a plausible number and no sign that the axis has no scale yet.

The information needed for a proper answer is often there before any drawing. A value axis that has been placed knows its position and its rect, and ComputeRange works out the limits from the series and the settings whenever it is called; GetRange already relies on that. SetMapping is public on the body as well, and takes a minimum, a range, a pixel start and a pixel length. The conversions can therefore build the missing mapping from parts that the body already offers.

Take a bottom axis whose rect starts at 100 and is 400 pixels wide, with a computed range of 0 to 200 and no insets. Today MapX(50) gives 50 before a drawing, and UnmapX(200) gives 200. With a mapping built from the range and the rectangle, and assuming SetMapping stores the pixel start and length unchanged when there are no insets, MapX(50) gives 100 + 50 * 2 = 200, and UnmapX(200) gives 50.

The vertical direction keeps its convention. For a left axis with its top at 20, a height of 300 and a range of 0 to 10, MapY(2) returns 2 today and would return 20 + 60 = 80 under the same assumption. The comment above MapY says that the tick is drawn at top + bottom minus the returned pixel, which would be 340 - 80 = 260 here. So I start the vertical mapping at rect.top and do not mirror it; callers that mirror the result can go on doing so.

I choose the mapping in one helper, MappingAlong, which all three conversions use. It starts from the stored mapping and returns it at once if a drawing has set it. To recognise an unset mapping I compare its four numbers with those of a new AxisMapping. A drawn mapping could only be mistaken for an unset one if it ran over values 0 to 1 on a single pixel starting at 0, and working that out again from the same range and rectangle should give the same answer.

The obvious alternative is to require callers to draw first, or to trigger a drawing from the conversion. Drawing needs a device context, which these functions do not have, and it also fills the tick lists. Writing the computed mapping into the body is another option, but then a later change to the series or the rectangle would leave a stale mapping that looks like a drawn one. I return the mapping by value and leave the body's own mappings alone, so an answer before the first drawing always follows the current data.

ComputeRange has a side effect that matters here: an automatic step leaves its label format in formatCode. A pixel conversion should not alter how labels read, so I put the old code back after the call. A small scoped object does this, because the restore then also happens if the computation throws. GetRange keeps its documented behaviour, including the possible change to formatCode, since that is a separate function with its own contract.

Not every axis has a scale in the direction asked for. MapX needs a bottom or top position and a positive width, and MapY needs a left or right position and a positive height. An axis with no position, such as a newly constructed one, has no side to run along, so it keeps its present result. I also check that the series and the text style still have bodies, because ReleaseChildren resets the handles a body holds, and the range computation probably needs both: the values for the limits and the style for measuring labels.

A tick axis needs separate treatment. Its horizontal form spreads the elements of its series by position, so a mapping over the value range would be wrong for it. I therefore leave its stored horizontal mapping as the answer, using a dynamic_cast to TickAxisImp, whose header is already included. Of the two drawing functions, only the horizontal one is overridden in that class, so a tick axis on the left or right still runs over values and can use the computed mapping like any other.

ComputeRange can also report that there is nothing to show. AxisImp documents a maximum at RangeBound as meaning no data, so when the magnitude of the maximum reaches that bound, or the limits are not in order, I return the stored mapping. I do accept equal limits: AxisMapping sends every value to the origin when the value extent is 0, which is its documented treatment of an axis over a single value.

The cost is a range computation for each conversion before the first drawing. Plots call MapX for many values, but probably after their axes have been drawn, and then the only extra work is four comparisons and a copy of four doubles. What I still have to check is that DrawHorizontal and DrawVertical pass SetMapping the same start and length as I do. SetMapping is a const member that reads the body, so it probably applies the insets itself, and I should not subtract them a second time.

Tests should place a value axis with a series, convert a few values in each direction, then draw it and expect the same pixels. UnmapX should undo MapX before the drawing as well as after it. A check that formatCode is unchanged by a conversion covers the restore. An axis without a position and a tick axis on the bottom should still return the value they were given, and a change to the rectangle after a drawing should not move the results until the next drawing.

@@ -1,14 +1,19 @@
 /*
  * Forwards the calls of an axis handle to the AxisImp body it holds. LoadFrom builds the body
  * class that the stored element type asks for. Drawing fills the body's mappings and tick lists,
- * and the pixel conversions and tick getters answer from those, so they need an earlier Draw. A
- * handle without a body must be tested with IsEmpty before it is used.
+ * and the pixel conversions and tick getters answer from those. The tick getters need an earlier
+ * Draw; the pixel conversions of a placed value axis answer from its range and rectangle until a
+ * drawing has set the mapping. A handle without a body must be tested with IsEmpty before it is
+ * used.
  */
 #include "chart/Axis.h"
 
 #include "chart/AxisImp.h"
+#include "chart/AxisMapping.h"
 #include "chart/ChartElementStore.h"
 #include "chart/TickAxisImp.h"
+
+#include <cmath>
 
 namespace TheTovrik {
 
@@ -40,6 +45,63 @@
 
 namespace {
 
+// Whether the mapping still has the values of a new body, so that no drawing has set it.
+bool IsUnset(const AxisMapping& mapping) {
+    const AxisMapping unset;
+    return mapping.valueOrigin == unset.valueOrigin && mapping.valueExtent == unset.valueExtent &&
+           mapping.pixelOrigin == unset.pixelOrigin && mapping.pixelExtent == unset.pixelExtent;
+}
+
+// Puts the body's formatCode back at the end of the scope; ComputeRange can change it.
+class FormatCodeKeeper {
+public:
+    explicit FormatCodeKeeper(AxisImp& imp) : imp_(imp), formatCode_(imp.formatCode) {}
+    ~FormatCodeKeeper() { imp_.formatCode = formatCode_; }
+    FormatCodeKeeper(const FormatCodeKeeper&) = delete;
+    FormatCodeKeeper& operator=(const FormatCodeKeeper&) = delete;
+
+private:
+    AxisImp& imp_;
+    int32_t formatCode_;
+};
+
+// Whether the axis is placed so that its values run in the given direction. A horizontal tick axis
+// runs over element positions, not values.
+bool HasValueScale(const AxisImp& imp, bool horizontal) {
+    // A body that has released its children has nothing left to compute a range from.
+    if (imp.series.IsEmpty() || imp.textStyle.IsEmpty())
+        return false;
+    if (horizontal)
+        return imp.IsHorizontal() && imp.rect.Width() > 0 &&
+               dynamic_cast<const TickAxisImp*>(&imp) == nullptr;
+    return (imp.position == AxisImp::PositionLeft || imp.position == AxisImp::PositionRight) &&
+           imp.rect.Height() > 0;
+}
+
+// The mapping of the last drawing or, before one, a mapping of the current range onto the
+// rectangle. The latter is not kept in the body, so it follows changes of the series and the
+// rectangle.
+AxisMapping MappingAlong(AxisImp& imp, bool horizontal) {
+    AxisMapping mapping = horizontal ? imp.horizontalMapping : imp.verticalMapping;
+    if (!IsUnset(mapping) || !HasValueScale(imp, horizontal))
+        return mapping;
+    double minimum = 0.0;
+    double maximum = 0.0;
+    int32_t unit = 0;
+    {
+        const FormatCodeKeeper keeper(imp);
+        imp.ComputeRange(minimum, maximum, unit, horizontal);
+    }
+    // Without data there is no scale to map with.
+    if (!(minimum <= maximum) || std::abs(maximum) >= AxisImp::RangeBound)
+        return mapping;
+    if (horizontal)
+        imp.SetMapping(mapping, minimum, maximum - minimum, imp.rect.left, imp.rect.Width());
+    else
+        imp.SetMapping(mapping, minimum, maximum - minimum, imp.rect.top, imp.rect.Height());
+    return mapping;
+}
+
 // Imp() dereferences the body pointer, so an absent neighbour is passed on as null instead.
 AxisImp* BodyOf(const Axis& axis) {
     return axis.IsEmpty() ? nullptr : &axis.Imp();
@@ -57,16 +119,16 @@
 }
 
 double Axis::MapX(double value) const {
-    return Imp().horizontalMapping.Map(value);
+    return MappingAlong(Imp(), true).Map(value);
 }
 
 // Not mirrored: the tick for this value is drawn at top + bottom minus the pixel returned here.
 double Axis::MapY(double value) const {
-    return Imp().verticalMapping.Map(value);
+    return MappingAlong(Imp(), false).Map(value);
 }
 
 double Axis::UnmapX(double pixel) const {
-    return Imp().horizontalMapping.Unmap(pixel);
+    return MappingAlong(Imp(), true).Unmap(pixel);
 }
 
 // The limits come back aligned to whole steps, fixed ones too, and the call can change the body's
